A remote scan considers only the first usable address its host resolves to. If that address belongs to a family with no open socket, or the send to it fails, the scan returns an error even when the host's next address would work. A family whose socket failed to open is also not tried again while the other family's socket stays open, for searches as well as remote scans. A remote scan should reach the host through any address that accepts the send, sending one request at most. When none does, the first address's error should still be returned.

`remoteScan` resolves the host and walks the result, but only to choose one entry. The loop stops at the first address that is `AF_INET` or `AF_INET6` and long enough for its sockaddr type, and stores it in `target`. Everything after that concerns this one address: the port goes into a copy of it, and the socket is chosen by its family. The remaining addresses are never looked at again.

That would be fine if the first address were always reachable, but the code already knows two ways in which it is not. If the socket of the target's family is not open, the result is `kLumoBadHost`. If `sendto` fails, the result is the errno mapped by `socketError`. Both outcomes describe one address, yet the caller reads them as a verdict on the host.

Take a host that resolves to an IPv6 address followed by an IPv4 address, on a machine where the IPv6 socket did not open. Today `target` is the IPv6 entry, `socket` is the empty `ipv6_`, and the call returns 2005 although `ipv4_` is open and the second address could be used. After the change the IPv6 entry yields 2005, the loop moves on, the IPv4 send succeeds, and the call returns -1.

The second cause lies in how the sockets are opened. Both `search` and `remoteScan` call `openSocketsLocked` only when `ipv4_` and `ipv6_` are both empty. The call counts as a success if either family opens, so one temporary failure, such as a listen port that is briefly taken, leaves that family missing for as long as the other socket is open. Each further search or scan moves `closeAt_` forward, so frequent calls can prolong this state indefinitely.

I want to fix both, because falling back between addresses is worth little if the needed family is stuck closed. `openSocketsLocked` will open only what is missing, and both callers will call it every time. An open socket has to be left alone: assigning to `ipv4_` or `ipv6_` would close the descriptor it holds, and the library thread may be polling that descriptor. A check in front of each assignment is enough.

The error reporting of `openSocketsLocked` survives this. When neither socket is open, both families are attempted in the same order as now, so the IPv6 errno is still the last one written. When one socket is already open and the other fails again, the call still succeeds, as it does today when only one family opens. The cost is a few failing system calls per search or scan on a machine that permanently lacks one family, which is small beside sending a request.

For the addresses I considered sending the request to all of them. That is simpler, since no fallback is needed, but a camera with two addresses would then receive two requests and probably answer twice, and the callback would see the same device more than once. Trying the addresses in the resolver's order and stopping at the first successful send keeps the present behaviour of one request per scan, and it respects the resolver's preference.

Another option is to choose the first address whose family has an open socket and send only to that one. It handles the missing socket but not a failed send. A machine can have a working IPv6 socket and still have no route to a global IPv6 address. In that case `sendto` fails with `ENETUNREACH`, which is 101 on Linux, and the caller gets -9899. Only a loop around the send itself covers both cases.

When every address fails, one result has to be chosen. I keep the failure of the first address, because that is exactly what a caller gets today in the same situation. Reporting the last failure would change results for hosts with several addresses for no clear gain. So a host with one unreachable IPv6 address returns -9899 before and after, and a host with one address of a family without a socket still returns `kLumoBadHost`.

The result variable can carry this rule without extra state. It starts as `kLumoOk`, takes the first outcome whatever it is, and after that changes only if a later send succeeds. This relies on a failure never being equal to `kLumoOk`, which is -1. `kLumoBadHost` is 2005, and a mapped socket error would need an errno of 9999 to collide, so the comparison is safe.

Filtering and filling in the port move into small functions in the anonymous namespace, and a third sends to one target. The filter keeps the present test: the family must be IPv4 or IPv6, and the length must be at least that of the matching sockaddr. If nothing passes, the scan returns `kLumoBadHost` before taking the lock, as it does now. The network tests expect that result for a host whose only address is of another kind, and it stays the same.

Locking does not change. Resolving still happens with no lock held, and all the sends happen under `mutex_`, as the single send does today. The sockets are presumably nonblocking, so a few attempts should not hold the lock for long. `closeAt_` is still set once after the sends, whatever their outcome, and `wake_.set()` follows once the lock is released. That wake also lets the thread pick up a socket that was opened while the other was already in use.

UDP limits what this can promise. A successful `sendto` only means that the local system accepted the datagram, so a host that is silent on its first address is not tried on the second. Detecting that would need a timeout and knowledge of which answers belong to which scan, which goes well beyond the result this call returns immediately. The comment should therefore speak of a send that succeeds and not of a host that answers.

A test can use the replaceable `Resolver` to return an IPv6 address without a route followed by the peer's IPv4 address, then expect `kLumoOk` and exactly one request at the peer. Reversing the order should give one IPv4 request and nothing on IPv6. With two failing addresses the first one's error should come back. A fourth case occupies the IPv6 listen port, runs a search, frees the port, and checks that a scan of an IPv6 address within the same window succeeds.

@@ -1,8 +1,9 @@
 /*
  * Runs the discovery engine behind the exports. Lumo keeps at most one Listener registered and
  * forwards calls to it. Each Listener owns a thread that polls a wake event and up to two UDP
- * sockets. search and remoteScan run on the caller's thread: they open the sockets lazily under
- * mutex_, send, and move the end of the listening window. The thread sends the queued IPv6
+ * sockets. search and remoteScan run on the caller's thread: they open whichever of the sockets is
+ * missing under mutex_, send, and move the end of the listening window. A remote scan tries the
+ * addresses of its host in order until one send succeeds. The thread sends the queued IPv6
  * requests one interface at a time, closes the sockets once the window passes, and hands parsed
  * answers to the callback without holding the lock. A release made inside the callback cannot join
  * its own thread, so that listener is parked in retired_ and joined later from another thread.
@@ -50,6 +51,42 @@
     request.ipv6mr_interface = index;
     return ::setsockopt(fd, IPPROTO_IPV6, IPV6_ADD_MEMBERSHIP, &request, sizeof request) == 0 ||
            errno == EADDRINUSE;
+}
+
+// Whether a remote scan can be sent to `a`: an IPv4 or IPv6 address whose length fits that
+// sockaddr type.
+bool isScanTarget(const ResolvedAddress& a) {
+    switch (a.address.ss_family) {
+        case AF_INET:
+            return a.length >= sizeof(sockaddr_in);
+        case AF_INET6:
+            return a.length >= sizeof(sockaddr_in6);
+        default:
+            return false;
+    }
+}
+
+// The addresses a remote scan can be sent to, in the resolver's order, each with `port` filled in.
+std::vector<ResolvedAddress> scanTargets(std::vector<ResolvedAddress> addresses, uint16_t port) {
+    std::erase_if(addresses, [](const ResolvedAddress& a) { return !isScanTarget(a); });
+    for (ResolvedAddress& a : addresses) {
+        if (a.address.ss_family == AF_INET)
+            reinterpret_cast<sockaddr_in*>(&a.address)->sin_port = htons(port);
+        else
+            reinterpret_cast<sockaddr_in6*>(&a.address)->sin6_port = htons(port);
+    }
+    return addresses;
+}
+
+// Sends `request` to one target. `socket` is the socket of the target's family: kLumoBadHost when
+// it is not open, the socket error when the send fails.
+int sendScan(const os::UniqueFd& socket, std::span<const uint8_t> request,
+             const ResolvedAddress& target) {
+    if (!socket) return kLumoBadHost;
+    if (::sendto(socket.get(), request.data(), request.size(), MSG_NOSIGNAL,
+                 reinterpret_cast<const sockaddr*>(&target.address), target.length) < 0)
+        return socketError(errno);
+    return kLumoOk;
 }
 
 // Opens one socket as the steps of `prepare` say; an invalid descriptor and the
@@ -105,9 +142,11 @@
 
 int Listener::openSocketsLocked() {
     int error = 0;
-    // The call succeeds if either family opens, so a host without IPv6 still searches over IPv4.
-    // If both fail, the IPv6 errno is reported, because it was written last.
-    ipv4_ = openSocket(AF_INET, &error, [&](int fd) {
+    // Only a missing socket is opened, because assigning over an open one would close it while the
+    // thread may be polling it.
+    // The call succeeds if either socket is open at the end, so a host without IPv6 still searches
+    // over IPv4. If both fail, the IPv6 errno is reported, because it was written last.
+    if (!ipv4_) ipv4_ = openSocket(AF_INET, &error, [&](int fd) {
         sockaddr_in local{};
         local.sin_family = AF_INET;
         local.sin_port = htons(config_.ipv4ListenPort);
@@ -115,7 +154,7 @@
         return ::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0 &&
                setOption(fd, SOL_SOCKET, SO_BROADCAST, 1);
     });
-    ipv6_ = openSocket(AF_INET6, &error, [&](int fd) {
+    if (!ipv6_) ipv6_ = openSocket(AF_INET6, &error, [&](int fd) {
         sockaddr_in6 local{};
         local.sin6_family = AF_INET6;
         local.sin6_port = htons(config_.ipv6ListenPort);
@@ -155,9 +194,8 @@
         std::lock_guard lock(mutex_);
         // Checked under the lock, so once stop has been called no sockets are opened or sent on.
         if (stopping_) return kLumoNoWindow;
-        if (!ipv4_ && !ipv6_) {
-            if (const int error = openSocketsLocked(); error != 0) return socketError(error);
-        }
+        // Also retries a family that failed to open earlier in this window.
+        if (const int error = openSocketsLocked(); error != 0) return socketError(error);
         const auto now = Clock::now();
         // Each search restarts the listening window from now.
         closeAt_ = now + config_.listeningWindow;
@@ -212,43 +250,25 @@
     if (port < 1 || port > 65535) return kLumoBadArgument;
     if (!host || !*host) return kLumoBadHost;
     // Resolving may take a while: no lock is held meanwhile.
-    const std::vector<ResolvedAddress> addresses = config_.resolve(host);
-    const ResolvedAddress* target = nullptr;
-    // Takes the first address whose family is IPv4 or IPv6 and whose length fits that sockaddr
-    // type; any other entries are skipped.
-    for (const ResolvedAddress& a : addresses) {
-        const int family = a.address.ss_family;
-        if ((family == AF_INET && a.length >= sizeof(sockaddr_in)) ||
-            (family == AF_INET6 && a.length >= sizeof(sockaddr_in6))) {
-            target = &a;
-            break;
-        }
-    }
-    if (!target) return kLumoBadHost;
-    sockaddr_storage to = target->address;
-    if (to.ss_family == AF_INET)
-        reinterpret_cast<sockaddr_in*>(&to)->sin_port = htons(static_cast<uint16_t>(port));
-    else
-        reinterpret_cast<sockaddr_in6*>(&to)->sin6_port = htons(static_cast<uint16_t>(port));
+    const std::vector<ResolvedAddress> targets =
+        scanTargets(config_.resolve(host), static_cast<uint16_t>(port));
+    if (targets.empty()) return kLumoBadHost;
 
     const auto request = buildRequest(RequestType::RemoteScan, 0xff);
     int result = kLumoOk;
     {
         std::lock_guard lock(mutex_);
         if (stopping_) return kLumoNoWindow;
-        if (!ipv4_ && !ipv6_) {
-            if (const int error = openSocketsLocked(); error != 0) return socketError(error);
-        }
-        // The socket of the target's family. If that family failed to open, the result is
-        // kLumoBadHost, but the window is still set.
-        const os::UniqueFd& socket = to.ss_family == AF_INET ? ipv4_ : ipv6_;
-        if (!socket) {
-            result = kLumoBadHost;
-        } else if (::sendto(socket.get(), request.data(), request.size(), MSG_NOSIGNAL,
-                            reinterpret_cast<sockaddr*>(&to), target->length) < 0) {
-            result = socketError(errno);
-        }
-        // Sockets that are open are closed when the window ends, whatever the send did.
+        if (const int error = openSocketsLocked(); error != 0) return socketError(error);
+        // Stops at the first send that succeeds, so the host gets one request however many
+        // addresses it has. If every address fails, the failure of the first one is the result.
+        for (const ResolvedAddress& target : targets) {
+            const os::UniqueFd& socket = target.address.ss_family == AF_INET ? ipv4_ : ipv6_;
+            const int outcome = sendScan(socket, request, target);
+            if (result == kLumoOk || outcome == kLumoOk) result = outcome;
+            if (outcome == kLumoOk) break;
+        }
+        // Sockets that are open are closed when the window ends, whatever the sends did.
         closeAt_ = Clock::now() + config_.listeningWindow;
     }
     wake_.set();
